A class usually starts with one password, at one level and with the same number of tests passed, yet `--student` needs the password, and any level other than 1 or any tests passed, spelled out for each student. This makes long command lines that are easy to mistype.

Please add `--student-password`, `--level` and `--tests-passed`. Each should hold for every `--student` after it until it is given again, supplying a field that the student omits or leaves empty. A student's own values win. Refuse numbers out of range, and refuse such an option when no `--student` follows it. Command lines without these options must behave as before.

`ParseStudent` works from the text of one `--student` value and nothing else. It splits the text at the colons, refuses fewer than two or more than four parts, and fills a missing level with 1 and a missing tests-passed count with 0. Those two fallbacks are literals in the function, so the command line has no way to say that a whole group starts somewhere else. The password has no fallback at all, because two parts are the minimum.

The result is repetition. Twenty students who all start at level 3 with one test passed need the same `:pw:3:1` ending twenty times, and one slip in any of them either refuses the command or, worse, gives one student a different start that nobody notices. Stating the common part once removes that whole class of mistake, and the values that do differ then stand out.

The header fixes what I can store: `StudentToAdd` has a password, a level and a tests-passed count, and `DataFolderOptions` has no place for shared values. It does not need one. If the shared values are resolved while the arguments are being read, each student leaves the parser complete. The writer and the tests that call `PlanSchool` then get the same kind of options as today. So I keep the shared values in a local `StudentDefaults` in `ParseDataFolderOptions` and pass it to `ParseStudent`.

The next question is how long a shared value holds. Tying it to the most recent `--teacher`, as students and teacher passwords are, looks consistent at first. However, a level given before the first `--teacher` would then need a rule of its own, and a school that starts everybody at one level would have to repeat it under every teacher. A purely positional rule is easier to state: the value holds for each later `--student`, under whichever teacher, until the same option is given again. A teacher whose students differ simply gets a new `--level` after the `--teacher`.

The three members of `StudentDefaults` are optionals rather than plain values starting at 1 and 0, because the parser has to know whether an option was given. Today `First Last:pw:` has an empty third part, `NumberIn` finds no number in it, and the student is refused. That has to stay so when no `--level` came before. With `--level 3` in force, though, an empty field is the natural way to skip the level and still give the tests passed, as in `First Last:pw::2`. A default that was always set would turn today's refusal into a silent level 1.

The level and the count follow the same rule, so one helper, `FieldNumber`, serves both. If a default is set and the field is missing or empty, the default is the answer. Otherwise a field that is present goes through `NumberIn` with its range, and a missing one takes the lowest number of the range. The lowest level is 1 and the fewest tests passed is 0, which are exactly the present fallbacks, so no third parameter is needed for them.

For the password, a text with a single part gets an empty second part when `--student-password` has been given, and an empty second part is then replaced by the shared password. Without that option, a single part is still refused, and `First Last::3` still parses with an empty password, which the roster check probably reports through its `NoPassword` fault. The replacement happens after the split, so a shared password may contain a colon, which a password written inside `--student` cannot.

Take the arguments `--folder F --level 3 --student "First Last:pw"`. Under the present code `--level` matches no branch and the result is the error `unknown option: --level`. Under the new code the student has the password `pw`, level 3 and 0 tests passed. If the value is `First Last:pw:4` instead, the student gets level 4, because a field that is written always wins over the shared one.

As a second example, take `--student-password a:b --level 2 --tests-passed 1 --student "First Last" --student "Next Last::5"`. Today this stops at `--student-password` as an unknown option. In the new code the first student gets the password `a:b`, level 2 and 1 test passed. The second gets the same password and the same count, but level 5. The count stays at 1 although the level differs, since each field is settled on its own; resetting one because the other was written would be a hidden rule that nobody could guess from the command line.

The ranges of `--level` and `--tests-passed` are those of the `--student` fields, 1 to 5 and 0 to 2, so I name the four bounds once and use them in both places. An invalid value should be refused at the option itself, not at the first student that takes it. `--class-size` already has the right wording for this, so I move that wording into `ParseNumber`, which takes the option's name and its bounds. For `--class-size` the text comes out as before, with 1 and `data::kLargestClassSize` in it, and `--level 6` gives `--level wants a number from 1 to 5: 6`.

A positional option invites one particular mistake, which is to write it after the students it was meant for. Ignoring that silently would write a folder with the wrong levels. The parser therefore remembers the name of the last such option until a `--student` follows. If one is still waiting at the end, the error is, for example, `--level has no --student after it`. This also catches somebody who combines `--level` with only a `--roster` file, where the option would otherwise do nothing. When several options are waiting, the last one is named, and that is enough to find the place.

That check belongs with the others made once all arguments are read, where only the first failure is reported. I put it after the missing folder and the clash of `--force` with `--if-missing`, so those two keep their precedence. It can only fire when one of the new options was given, so no command line that is accepted today can run into it. The `--student` error text can stay too: it describes the full form, which remains valid, and it is still what a bare name without a shared password gets.

Tests should pin down several things: a shared value reaching students under two teachers, a later `--level` replacing an earlier one, a student's own field winning, and an empty field taking the shared value. They should also cover the unchanged side, where `First Last` and `First Last:pw:` are still refused when no new option is given. Values just outside each range and an option after the last student complete the set, and the `--class-size` message deserves an exact comparison because its text is now assembled elsewhere.

The usage text, `kDataFolderUsage`, is a constant in the header and does not name these options, so it deserves a matching line of its own later. Parsing does not depend on it. Within this file, the opening comment and the comments on `ParseStudent` and `ParseDataFolderOptions` have to describe the positional rule, because a reader would otherwise take level 1 and no tests passed for the only possible fallbacks.

@@ -2,7 +2,9 @@
  * Turns the data-folder tool's arguments into DataFolderOptions, and those options into a checked
  * school plan. ParseDataFolderOptions reads the arguments once. Each --student and
  * --teacher-password goes to the most recent --teacher, or to a default teacher held aside until a
- * teacher is named. PlanSchool turns the options into roster rows, adds any rows read from the
+ * teacher is named. --student-password, --level and --tests-passed fill in what the students after
+ * them leave out; they are settled while reading, so every StudentToAdd is complete and a roster's
+ * rows never take them. PlanSchool turns the options into roster rows, adds any rows read from the
  * --roster file, and hands them all to the data layer's roster check, which fills the School. A
  * problem at any stage is reported through the error string and no result is returned.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 using data::RosterColumn;
+
+// The numbers a student may be given, by --student itself or by the options that set them for
+// several students. The lowest is also what a student gets when nothing says otherwise.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+constexpr int kFewestTestsPassed = 0;
+constexpr int kMostTestsPassed = 2;
+
+// What --student-password, --level and --tests-passed set for the students after them; nothing
+// for an option that has not been given.
+struct StudentDefaults {
+    std::optional<std::string> password;
+    std::optional<int> level;
+    std::optional<int> testsPassed;
+};
+
+// The number given to `option`, or nothing with `error` naming the numbers it takes.
+std::optional<int> ParseNumber(const std::string& option, const std::string& value, int lowest,
+                               int highest, std::string& error) {
+    const auto number = data::NumberIn(value, lowest, highest);
+    if (!number) {
+        error = option + " wants a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ": " + value;
+    }
+    return number;
+}
 
 // Splits at every colon and keeps empty pieces: "a::b" gives "a", "", "b", and an empty text gives
 // one empty part. So there are always one more parts than colons.
@@ -35,17 +63,38 @@
     return parts;
 }
 
-// Takes name:password, then an optional level and tests-passed count. "Ann Lee:pw:3" gives level 3
-// with 0 tests passed. Fewer than two or more than four parts is refused.
-std::optional<StudentToAdd> ParseStudent(const std::string& text) {
-    const auto parts = SplitAtColons(text);
+// The number in field `index` of a --student. A field left out or empty takes `preset` when there
+// is one. Without it, a field left out takes the lowest number, and an empty one is refused like
+// any other text NumberIn does not accept.
+std::optional<int> FieldNumber(const std::vector<std::string>& parts, std::size_t index,
+                               const std::optional<int>& preset, int lowest, int highest) {
+    const bool written = index < parts.size();
+    if (preset && (!written || parts[index].empty())) {
+        return preset;
+    }
+    return written ? data::NumberIn(parts[index], lowest, highest) : lowest;
+}
+
+// Takes name:password, then an optional level and tests-passed count. "First Last:pw:3" gives
+// level 3 and, unless `defaults` says otherwise, 0 tests passed. The name may stand alone when
+// `defaults` has a password. Otherwise fewer than two parts is refused, and more than four always.
+std::optional<StudentToAdd> ParseStudent(const std::string& text,
+                                         const StudentDefaults& defaults) {
+    auto parts = SplitAtColons(text);
+    if (parts.size() == 1 && defaults.password) {
+        parts.emplace_back();
+    }
     if (parts.size() < 2 || parts.size() > 4) {
         return std::nullopt;
     }
-    // A missing field takes level 1 or no tests passed. A given field that NumberIn does not
-    // accept within its range refuses the whole student.
-    const auto level = parts.size() > 2 ? data::NumberIn(parts[2], 1, 5) : 1;
-    const auto testsPassed = parts.size() > 3 ? data::NumberIn(parts[3], 0, 2) : 0;
+    // Filled in after the split, so a password from --student-password may hold a colon.
+    if (parts[1].empty()) {
+        parts[1] = defaults.password.value_or("");
+    }
+    // A number that cannot be used refuses the whole student.
+    const auto level = FieldNumber(parts, 2, defaults.level, kLowestLevel, kHighestLevel);
+    const auto testsPassed =
+        FieldNumber(parts, 3, defaults.testsPassed, kFewestTestsPassed, kMostTestsPassed);
     if (!level || !testsPassed) {
         return std::nullopt;
     }
@@ -105,7 +154,8 @@
 } // namespace
 
 // An option that takes a value always consumes the next argument, so "--folder --force" takes
-// "--force" as the folder.
+// "--force" as the folder. The order counts for --student-password, --level and --tests-passed:
+// each holds for every --student after it, under whichever teacher, until it is given again.
 std::optional<DataFolderOptions> ParseDataFolderOptions(const std::vector<std::string>& arguments,
                                                         std::string& error) {
     DataFolderOptions options;
@@ -116,6 +166,10 @@
     const auto current = [&]() -> TeacherOption& {
         return options.teachers.empty() ? unnamed : options.teachers.back();
     };
+    StudentDefaults defaults;
+    // The last option that set one of the defaults, until a --student follows it. One still here
+    // at the end was probably meant for the students before it.
+    std::string awaitingStudent;
     bool recordsAsked = false; // an option other than the folder and the class size
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -152,21 +206,36 @@
         } else if (option == "--roster") {
             options.rosterPath = value;
         } else if (option == "--class-size") {
-            // A value NumberIn does not accept within 1 to kLargestClassSize stops parsing at
-            // once.
-            options.classSize = data::NumberIn(value, 1, data::kLargestClassSize);
+            // Here and below, a number ParseNumber does not accept stops parsing at once.
+            options.classSize = ParseNumber(option, value, 1, data::kLargestClassSize, error);
             if (!options.classSize) {
-                error = "--class-size wants a number from 1 to " +
-                        std::to_string(data::kLargestClassSize) + ": " + value;
-                return std::nullopt;
-            }
+                return std::nullopt;
+            }
+        } else if (option == "--student-password") {
+            // Checked with the rest of each student's row, like a password in --student.
+            defaults.password = value;
+            awaitingStudent = option;
+        } else if (option == "--level") {
+            defaults.level = ParseNumber(option, value, kLowestLevel, kHighestLevel, error);
+            if (!defaults.level) {
+                return std::nullopt;
+            }
+            awaitingStudent = option;
+        } else if (option == "--tests-passed") {
+            defaults.testsPassed =
+                ParseNumber(option, value, kFewestTestsPassed, kMostTestsPassed, error);
+            if (!defaults.testsPassed) {
+                return std::nullopt;
+            }
+            awaitingStudent = option;
         } else if (option == "--student") {
-            auto student = ParseStudent(value);
+            auto student = ParseStudent(value, defaults);
             if (!student) {
                 error = "--student wants name:password[:level 1-5[:tests passed 0-2]]: " + value;
                 return std::nullopt;
             }
             current().students.push_back(std::move(*student));
+            awaitingStudent.clear();
         } else {
             error = "unknown option: " + option;
             return std::nullopt;
@@ -183,6 +252,9 @@
         error = "--folder is required";
     } else if (options.replaceExisting && options.keepExisting) {
         error = "--force and --if-missing exclude each other";
+    } else if (!awaitingStudent.empty()) {
+        // It would change nothing, also with a roster, whose rows do not take it.
+        error = awaitingStudent + " has no --student after it";
     } else if (!data::FitsWindows1252(options.adminPassword)) {
         // Nobody signs in with it: it only has to fit the record.
         error = "the administrator's password holds a letter a record cannot store (Windows-1252)";
